The checks on what the settings-folder lookup leaves on disk are too narrow. Files are compared by length alone, link targets are not compared, and stray entries beside or inside the expected folders go unnoticed. After each folder case, the tests should account for everything in the temporary home and the second temporary folder, so that any unwanted change fails. Please also cover a dangling link looked up without the create flag, a settings folder moved by XDG_CONFIG_HOME, and repeated calls. No existing check may become weaker, and the program itself stays as it is.

The weak point is ExpectAfter. It looks at one or two chosen paths for each starting situation and asks a narrow question about them: whether the maker's path is present, whether it is a folder, a regular file or a link, or how long a file is. Everything else on disk goes unexamined. For a call whose contract is largely about what it must leave alone, that lets a whole class of mistakes through.

The length checks show the problem best. In the kPlainFile case the setup writes "keep me", and ExpectAfter only requires that ReadFile returns 7 bytes. If the call overwrote the file with "replace", which also has 7 letters, the check would still pass, although its message says that the file is left alone. The kSettingsPathIsAFile case has the same hole, with a required size of 6 for "a file".

The link cases are just as loose. For kLinkToFolder and kDanglingLink the only requirements are that lstat succeeds and that S_ISLNK holds. A call that replaced the link by one with another target would pass. So would a call that followed the link and left a folder inside the linked one, because fOther is not inspected there at all. That second mistake is a likely one for code that deals with links carelessly.

Stray entries are the third gap. When XDG_CONFIG_HOME leads to a file, nothing checks that the home itself stays empty, so a fallback that made .config there would go unseen. In the kMakersFolder case only the marker folder "inside" is looked up, and an extra file next to it would not be noticed.

I could patch each branch of the switch with more questions, such as a text comparison here and a readlink there. That keeps the basic weakness, because each branch still sees only what its author thought of. I prefer to list both temporary folders completely and compare the listing with the one the case allows. A single comparison then covers missing entries, extra entries, wrong kinds, changed contents and changed link targets.

A std::map from name to description suits this. The name is relative and starts with "home/" or "other/", so the random part of a temporary path does not appear in the names. The description is "folder", "file: " followed by the contents, or "link to " followed by the target. Both sides are sorted by name, so the order in which the disk returns entries does not matter, and googletest prints both maps when they differ.

To walk the folders I use std::filesystem::recursive_directory_iterator. TemporaryHome.h already relies on std::optional, so the tests are built as C++17 and the header should be at hand. By default the iterator does not descend through links to folders, which is what I need: a link is recorded as a link, and the folder it leads to is listed under its own prefix. Inside the loop is_symlink has to be asked first, because is_directory and is_regular_file on the entry follow the link.

The expected state could be a snapshot taken just after the setup. However, that would weaken something: if the setup wrote an empty file by mistake, the snapshot would accept it, whereas the present length check would not. So _Prepared spells out the state for each situation, and the constructor compares it with the disk before any call is made. TemporaryHome promises an empty home, so the written-out state can be complete. ExpectAfter starts from the same listing and adds the folders that a successful call with the create flag may have made.

The plain file case shows the difference in values. Under the present lines, a file changed from "keep me" to "replace" gives size 7 against an expected 7, and the test passes. With the listings, the entry for the maker's path reads "file: replace" where "file: keep me" is expected, and the comparison fails. An untouched file gives the same text on both sides and passes.

The old checks all survive in the new form. With kNoSettingsFolder and no create flag the expected listing is empty, which covers both the absent maker's folder and the absent settings folder. With the flag it holds exactly .config and the maker's folder, both as folders. In the kMakersFolder case the "inside" entry is still required, and adding the two standing folders to the expected map a second time changes nothing.

The table has a row for a dangling link with the create flag but none without it, while a link to a folder has both. VUtility.h promises B_FILE_EXISTS whenever something other than a folder has the name, so the missing row expects that status. It is worth having, because an implementation that follows the link would find nothing there and could report B_ENTRY_NOT_FOUND instead.

The other new situation is a settings folder that XDG_CONFIG_HOME places outside the home. At present the variable is only set to the path of a file, so no case shows the maker's folder being made in a moved settings folder. Here the variable names fOther, which exists and is empty. Without the flag I expect B_ENTRY_NOT_FOUND and no change, and with it B_OK and one new folder in fOther. The home must stay empty in both cases, which the listing checks without extra code. Settings has to return the path of fOther for this situation, so that MakersFolder and the comparisons in the tests follow.

Repeated calls need a test of their own, since each scene currently serves one call. The new test makes both forms of the call twice in the same scene and requires the status of the table each time, with the disk as one call leaves it. For "no settings folder, create" the first call makes the folders and the later ones must find them and add nothing. Where the status is B_OK, a final lookup without the flag must find the folder too. On failure the path must still equal "/before", and the directory must still equal the copy it was made from.

None of these expectations goes beyond the documented contract or the statuses already in the table, so they should hold for the program as it stands. I leave the mode of created folders out of the listing, because it depends on the umask and nothing here promises a particular value. The comment about the early returns in _Prepare speaks of two cases and needs rewording, since the moved settings folder returns early as well, for a different reason: its settings folder exists already.

@@ -2,7 +2,8 @@
  * Checks how VUtility finds or creates the maker's settings folder and how it reads version
  * records from executables. For the folder, one table of starting situations drives both the path
  * form and the directory form of the call. A SettingsScene builds the situation in a temporary
- * home, the test makes the call, and the scene then verifies what is left on disk. The version
+ * home, the test makes the call, and the scene then compares everything left on disk, down to file
+ * contents and link targets, with what the case allows. The version
  * tests compare records with known contents. Throughout, output objects are preset to recognisable
  * values, so a failed call that still writes to its caller's object is caught.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,8 @@
 enum class Before {
 	kNoSettingsFolder,
 	kSettingsPathIsAFile,
+	// XDG_CONFIG_HOME names an empty folder outside the home.
+	kSettingsElsewhere,
 	kEmptySettingsFolder,
 	kMakersFolder,
 	// From here on the maker's path is taken by something other than a real folder.
@@ -59,6 +64,8 @@
 	{ "no settings folder, create", Before::kNoSettingsFolder, true, B_OK },
 	{ "settings path is a file", Before::kSettingsPathIsAFile, false, B_ENTRY_NOT_FOUND },
 	{ "settings path is a file, create", Before::kSettingsPathIsAFile, true, B_NOT_A_DIRECTORY },
+	{ "settings elsewhere", Before::kSettingsElsewhere, false, B_ENTRY_NOT_FOUND },
+	{ "settings elsewhere, create", Before::kSettingsElsewhere, true, B_OK },
 	{ "folder absent", Before::kEmptySettingsFolder, false, B_ENTRY_NOT_FOUND },
 	{ "folder absent, create", Before::kEmptySettingsFolder, true, B_OK },
 	{ "folder present", Before::kMakersFolder, false, B_OK },
@@ -67,8 +74,39 @@
 	{ "plain file, create", Before::kPlainFile, true, B_FILE_EXISTS },
 	{ "link to a folder", Before::kLinkToFolder, false, B_FILE_EXISTS },
 	{ "link to a folder, create", Before::kLinkToFolder, true, B_FILE_EXISTS },
+	{ "dangling link", Before::kDanglingLink, false, B_FILE_EXISTS },
 	{ "dangling link, create", Before::kDanglingLink, true, B_FILE_EXISTS },
 };
+
+
+// Everything in the two folders of a scene: the name of each entry, starting with "home/" or
+// "other/", and a text that says what stands there. Equal listings mean the same names, kinds,
+// file contents and link targets.
+using Listing = std::map<std::string, std::string>;
+
+const char kFolder[] = "folder";
+
+
+// Adds each entry below the folder, at any depth, under its relative name after the prefix.
+void
+AddToListing(Listing& listing, const std::string& prefix, const std::string& folder)
+{
+	// By default the iterator does not go through links, so a linked folder is listed as a link
+	// and its contents are left out.
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+		std::string& what = listing[prefix + entry.path().lexically_relative(folder).string()];
+		// The link test comes first, because the other two follow a link to its target.
+		if (entry.is_symlink())
+			what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+		else if (entry.is_directory())
+			what = kFolder;
+		else if (entry.is_regular_file()) {
+			const auto bytes = TemporaryFolder::ReadFile(entry.path().string());
+			what = "file: " + std::string(bytes.begin(), bytes.end());
+		} else
+			what = "neither folder, file nor link";
+	}
+}
 
 
 // A temporary home prepared for one case, and what it must hold afterwards.
@@ -81,51 +119,27 @@
 		: fCase(test)
 	{
 		_Prepare();
-	}
-
-	std::string Settings() const { return fHome.SettingsPath(); }
+		EXPECT_EQ(_List(), _Prepared()) << "the scene is not set up as the case describes";
+	}
+
+	std::string Settings() const
+	{
+		return fCase.before == Before::kSettingsElsewhere ? fOther.Path() : fHome.SettingsPath();
+	}
 	std::string MakersFolder() const { return Settings() + "/Marrowdale"; }
 
-	// The settings folder is as it was, or has gained the maker's folder
-	// exactly when the call was asked to create it and succeeded.
+	// Both folders are as they were, or have gained the maker's folder, and the settings folder
+	// around it, exactly when the call was asked to create it and succeeded.
 	void ExpectAfter() const
 	{
-		struct stat info;
-		// lstat looks at the link itself. With stat, a dangling link would seem absent and a link
-		// to a folder would pass for a folder.
-		bool present = lstat(MakersFolder().c_str(), &info) == 0;
-		switch (fCase.before) {
-			case Before::kNoSettingsFolder:
-			case Before::kEmptySettingsFolder:
-				EXPECT_EQ(present, fCase.create);
-				EXPECT_TRUE(!present || S_ISDIR(info.st_mode));
-				// The parent counts too: a call that was not asked to create anything must not
-				// leave a new settings folder behind.
-				EXPECT_EQ(access(Settings().c_str(), F_OK) == 0,
-					fCase.create || fCase.before == Before::kEmptySettingsFolder);
-				break;
-			case Before::kSettingsPathIsAFile:
-				// Six bytes is the length of "a file", the text that _Prepare wrote, so the file
-				// in the folder's place was neither replaced nor emptied.
-				EXPECT_EQ(TemporaryFolder::ReadFile(fOther.Path() + "/config").size(), 6u);
-				break;
-			case Before::kMakersFolder:
-				// The marker made inside the folder shows that the existing folder was kept and
-				// not made anew.
-				EXPECT_EQ(access((MakersFolder() + "/inside").c_str(), F_OK), 0);
-				break;
-			case Before::kPlainFile:
-				ASSERT_TRUE(present);
-				EXPECT_TRUE(S_ISREG(info.st_mode));
-				EXPECT_EQ(TemporaryFolder::ReadFile(MakersFolder()).size(), 7u)
-					<< "the file is left alone";
-				break;
-			case Before::kLinkToFolder:
-			case Before::kDanglingLink:
-				ASSERT_TRUE(present);
-				EXPECT_TRUE(S_ISLNK(info.st_mode));
-				break;
-		}
+		Listing expected = _Prepared();
+		if (fCase.create && fCase.status == B_OK) {
+			// For a folder that stood there before, this repeats what the listing says already.
+			if (fCase.before != Before::kSettingsElsewhere)
+				expected["home/.config"] = kFolder;
+			expected[_MakersName()] = kFolder;
+		}
+		EXPECT_EQ(_List(), expected);
 	}
 
 	const TemporaryFolder& Other() const { return fOther; }
@@ -133,10 +147,14 @@
 private:
 	void _Prepare()
 	{
-		// Both early returns leave before the mkdir below, which creates the settings folder that
-		// these two cases must not have.
+		// The early returns leave before the mkdir below, which creates the settings folder. Two
+		// of these cases must not have one, and the one with its settings elsewhere has it already.
 		if (fCase.before == Before::kNoSettingsFolder)
 			return;
+		if (fCase.before == Before::kSettingsElsewhere) {
+			fHome.SetVariable("XDG_CONFIG_HOME", fOther.Path().c_str());
+			return;
+		}
 		if (fCase.before == Before::kSettingsPathIsAFile) {
 			fHome.SetVariable("XDG_CONFIG_HOME", fOther.Write("config", "a file").c_str());
 			return;
@@ -165,6 +183,55 @@
 			default:
 				break;
 		}
+	}
+
+	// The maker's folder as a listing names it.
+	std::string _MakersName() const
+	{
+		return (fCase.before == Before::kSettingsElsewhere ? "other/" : "home/.config/")
+			+ std::filesystem::path(MakersFolder()).filename().string();
+	}
+
+	// What _Prepare has to leave on disk. It is written out and not read back, so that a slip in
+	// the setup is caught as well.
+	Listing _Prepared() const
+	{
+		Listing listing;
+		switch (fCase.before) {
+			case Before::kNoSettingsFolder:
+			case Before::kSettingsElsewhere:
+				return listing;
+			case Before::kSettingsPathIsAFile:
+				listing["other/config"] = "file: a file";
+				return listing;
+			case Before::kEmptySettingsFolder:
+				break;
+			case Before::kMakersFolder:
+				listing[_MakersName()] = kFolder;
+				// The marker shows that the existing folder was kept and not made anew.
+				listing[_MakersName() + "/inside"] = kFolder;
+				break;
+			case Before::kPlainFile:
+				listing[_MakersName()] = "file: keep me";
+				break;
+			case Before::kLinkToFolder:
+				listing[_MakersName()] = "link to " + fOther.Path();
+				break;
+			case Before::kDanglingLink:
+				listing[_MakersName()] = "link to nowhere";
+				break;
+		}
+		listing["home/.config"] = kFolder;
+		return listing;
+	}
+
+	// What is on disk now.
+	Listing _List() const
+	{
+		Listing listing;
+		AddToListing(listing, "home/", fHome.Path());
+		AddToListing(listing, "other/", fOther.Path());
+		return listing;
 	}
 
 	const FindCase& fCase;
@@ -227,6 +294,38 @@
 }
 
 
+TEST(VUtilitySettingsTest, RepeatedCallsGiveWhatTheFirstGave)
+{
+	for (const FindCase& test : kFindCases) {
+		SCOPED_TRACE(test.what);
+		SettingsScene scene(test);
+		BDirectory before(scene.Other().Path().c_str());
+		ASSERT_EQ(before.InitCheck(), B_OK);
+		for (int pass = 1; pass <= 2; pass++) {
+			SCOPED_TRACE(pass);
+			BPath path("/before");
+			BDirectory directory(before);
+			EXPECT_EQ(VUtility::FindMarrowdaleDirectory(&path, test.create), test.status);
+			EXPECT_EQ(VUtility::FindMarrowdaleDirectory(&directory, test.create), test.status);
+			if (test.status == B_OK) {
+				EXPECT_EQ(path, scene.MakersFolder().c_str());
+				EXPECT_EQ(directory, BDirectory(scene.MakersFolder().c_str()));
+			} else {
+				EXPECT_EQ(path, "/before");
+				EXPECT_EQ(directory, before);
+			}
+			scene.ExpectAfter();
+		}
+		if (test.status != B_OK)
+			continue;
+		// The folder stands now, so it is found without the create flag too.
+		BPath found("/before");
+		EXPECT_EQ(VUtility::FindMarrowdaleDirectory(&found, false), B_OK);
+		EXPECT_EQ(found, scene.MakersFolder().c_str());
+	}
+}
+
+
 TEST(VUtilitySettingsTest, VersionOfTheBuiltProgram)
 {
 	BString firstCopyrightLine(kCopyright);
